On Windows, a served port is announced over DNS-SD only as a raw print port, `_pdl-datastream._tcp`. `PortAnnouncement` already carries the printer's capabilities and UUID for its IPP printer, but they go unused here, so clients that browse for `_ipp._tcp` never find the port.

Please announce each port's IPP printer too, under the same instance name and port number, whenever the spooler has reported what the printer can do. Where it has not, the raw announcement alone is right. Withdrawing the announcements must not take longer at worst than the two seconds per port allowed today.

The loop in `publish` makes exactly one `Registration` per `PortAnnouncement`. It builds the instance name, takes the TXT record from `TxtRecord::build(p.facts, host, p.port)`, and composes the service name with `ServiceType`. The fields `p.capabilities` and `p.uuid` are never read there. `PortAnnouncement` documents them as belonging to the port's IPP printer, announced under the same name, so Windows drops half of what it is given.

For a printer `Office` on a computer `PC` at port 9100, the present code registers a single service, `Office @ PC._pdl-datastream._tcp.local`. A driverless client looks for `_ipp._tcp` and gets no answer for this port. With the new code and known capabilities, `Office @ PC._ipp._tcp.local` is registered as well, also at port 9100. Its record comes from `TxtRecord::buildIpp`, which `TxtRecord` already offers for this purpose and which takes the facts, capabilities, UUID, host and port.

I do not want to announce the IPP printer unconditionally. `PrinterCapabilities::known` is false when the spooler did not answer, and a spooler that does not implement the query also returns a default value with `known` false. A record built from that would advertise a printer with no document formats, and a client could pick it and then fail to print. So `known` decides. With `known` false, the same `Office` port gives only the raw registration, with the same name, port and record as today.

For the structure, I first turn the ports into a flat list of `Service` values, each with an instance name, a type, a port and a TXT record, and then run the existing registration loop over that list. The alternatives are a second copy of the registration steps for IPP, or a nested loop inside the port loop. A copy would duplicate the conversion to wide strings and the request setup, which are easy to let drift apart. A nested loop would only push a long body one level deeper. With the flat list, the body needs little more than the type and the source of its values changed.

Each service keeps its own `Registration`, so it has its own request, its own cancel handle and its own event. That matters because the two services of a port can end differently: one may still be pending while the other is registered. `withdrawAll` already decides per registration whether to cancel or to deregister, so it covers the second service without a special case.

What does need care is the waiting. Today `withdrawAll` deregisters one registration, waits up to `DeregisterWaitMs` for its event, and only then goes on to the next. With three ports and a responder that never answers, that is 3 times 2000 ms, so 6000 ms. Merely adding three IPP registrations would make it 12000 ms, and `withdrawAll` also runs at the start of every `publish`, so changing the announced ports would suffer as well as stopping.

I therefore ask for every withdrawal first and wait afterwards against one deadline. Each port with at least one withdrawal under way adds `DeregisterWaitMs` to the allowance, and a port's second service adds nothing. The two services of a port are pushed one after the other, so comparing with the port of the last registration asked is enough to recognise the pair. The three ports above still come to 6000 ms at most with six registrations. When the responder does answer, the withdrawals overlap, so the usual case should be no slower. If the deadline has already passed, the remaining events are checked with a timeout of zero, and those registrations have by then had the whole wait to complete.

Lifetime is not a new problem. `registrations` is still cleared only after the waits, and `deregister` is documented as keeping its registration alive until the system reports back. A withdrawal that outlasts the deadline can therefore still finish safely. The names are still cleared after that, so the order the existing comment relies on holds.

Two consequences are worth stating. An error-log line for a failed registration carries the instance name, which both services share, so if both are refused the log probably shows two similar lines for one port. The confirmed name is also the same for both, so it should not matter which of the two is confirmed first, though I should check that in the completion callback. As for subtypes, `DnsServiceConstructInstance` is given a single service name and no list of subtypes, so I register the plain `_ipp._tcp` type and do not guess at an undocumented form for the others.

A check on a Windows machine should pin down a few things. A port with known capabilities shows up under both service types with the same instance name and port, and one with unknown capabilities shows up only as `_pdl-datastream._tcp`. Publishing an empty list makes both disappear. With several ports and an unresponsive responder, the withdrawal should stay within two seconds per port.

@@ -31,7 +31,7 @@
 
 namespace {
 
-// How long the withdrawal of one port is waited for at most.
+// How long withdrawals are waited for at most, for each port withdrawn.
 constexpr DWORD DeregisterWaitMs = 2000;
 
 using ConstructFn = decltype(&DnsServiceConstructInstance);
@@ -82,7 +82,16 @@
     return QString::fromUtf8(utf8).toStdWString();
 }
 
-// One port's registration.
+// One service to announce: a port's raw print port or its IPP printer.
+struct Service
+{
+    QByteArray name; // the instance name, the same for both
+    const char *type;
+    std::uint16_t port;
+    QByteArrayList txt;
+};
+
+// One service's registration.
 struct Registration
 {
     enum class State { Pending, Registered, Failed, Withdrawn };
@@ -176,6 +185,8 @@
 
     void withdrawAll()
     {
+        std::vector<std::shared_ptr<Registration>> asked;
+        ULONGLONG longest = 0;
         for (const std::shared_ptr<Registration> &r : registrations) {
             Registration::State was;
             {
@@ -189,8 +200,17 @@
                 if (api.cancelRegistration)
                     api.cancelRegistration(&r->cancel);
             } else if (was == Registration::State::Registered && Registration::deregister(r)) {
-                WaitForSingleObject(r->withdrawn, DeregisterWaitMs);
-            }
+                // A port's services are neighbours here and share its wait.
+                if (asked.empty() || asked.back()->port != r->port)
+                    longest += DeregisterWaitMs;
+                asked.push_back(r);
+            }
+        }
+        // Waited for only once all are asked, so that they go side by side.
+        const ULONGLONG deadline = GetTickCount64() + longest;
+        for (const std::shared_ptr<Registration> &r : asked) {
+            const ULONGLONG now = GetTickCount64();
+            WaitForSingleObject(r->withdrawn, now < deadline ? static_cast<DWORD>(deadline - now) : 0);
         }
         registrations.clear();
         // After every registration is withdrawn: a late callback names none.
@@ -204,16 +224,25 @@
         withdrawAll();
         const QByteArray computer = QHostInfo::localHostName().toUtf8();
         const QByteArray host = computer + ".local";
+        std::vector<Service> services;
         for (const PortAnnouncement &p : ports) {
+            const QByteArray name = TxtRecord::instanceName(p.printer, computer);
+            services.push_back({name, ServiceType, p.port, TxtRecord::build(p.facts, host, p.port)});
+            // Without the spooler's answer the record could not say what the
+            // printer takes: then the raw print port alone.
+            if (p.capabilities.known)
+                services.push_back({name, IppServiceType, p.port,
+                                    TxtRecord::buildIpp(p.facts, p.capabilities, p.uuid, host, p.port)});
+        }
+        for (const Service &service : services) {
             auto r = std::make_shared<Registration>();
             r->api = &api;
             r->names = names;
-            r->port = p.port;
-            r->name = TxtRecord::instanceName(p.printer, computer);
-            const QByteArrayList txt = TxtRecord::build(p.facts, host, p.port);
+            r->port = service.port;
+            r->name = service.name;
             std::vector<std::wstring> keys;
             std::vector<std::wstring> values;
-            for (const QByteArray &s : txt) {
+            for (const QByteArray &s : service.txt) {
                 const qsizetype eq = s.indexOf('=');
                 keys.push_back(wide(s.left(eq)));
                 values.push_back(wide(eq < 0 ? QByteArray() : s.mid(eq + 1)));
@@ -224,9 +253,9 @@
                 keyPtrs.push_back(keys[i].c_str());
                 valuePtrs.push_back(values[i].c_str());
             }
-            const std::wstring serviceName = wide(r->name + '.' + ServiceType + ".local");
+            const std::wstring serviceName = wide(r->name + '.' + service.type + ".local");
             const std::wstring hostName = wide(host);
-            r->instance = api.construct(serviceName.c_str(), hostName.c_str(), nullptr, nullptr, p.port, 0, 0,
+            r->instance = api.construct(serviceName.c_str(), hostName.c_str(), nullptr, nullptr, r->port, 0, 0,
                                         static_cast<DWORD>(keyPtrs.size()), keyPtrs.data(), valuePtrs.data());
             if (!r->instance) {
                 WriteLog(Msg::announceFailed(r->name, QByteArray::number(qulonglong(GetLastError()))),
